The closing tests spell out the same steps by hand. A device is closed and the host list checked in four tests, an image variable is declared in three tests only to be thrown away, and two nearly identical lambdas read a feature on another thread. In the test of many rounds, the long loop body separates the resource counts that the test compares. Please tidy this so that the shared steps are written once and each test mainly shows what is special about it. Every test name and every check must stay, and a failing round must still end its test.

These tests are about one question, namely what is left after a device is closed, but several of them bury that question under setup. The fixture `CloseTest` has an empty body, so every shared step has to be written out in the tests. I want the fixture to hold these steps and the tests to hold the scenarios.

The first repeated step is the closing itself. `closedDeviceRefusesEverything`, `hostThatDoesNotCloseIsKilled`, `closeEndsAWaitingCall` and `lostDeviceIsClosed` each expect that `Close` succeeds and that `hosts()` is empty. The pair belongs together, because a `Close` that reports success while a host still runs is exactly the defect these tests look for. I put the pair into `closeAndExpectNoHost`, which takes a `Device &`.

The second step is waiting for an image that does not come. `WaitForImage` has an output parameter, so each of these places declares a `std::shared_ptr<const Image>` that nothing reads afterwards. A small static function, `imageError`, owns that variable and returns only the error code. The timeout stays an argument, because it carries meaning: 10s on a closed stream shows that the call does not need an image to return, while 0ms on a running stream only polls.

The third step is the read on another thread in `closeEndsAWaitingCall`. The two lambdas there differ only in the names "Width" and "Gain". With `readOnThread`, the order that matters becomes visible at a glance: start the first read, wait until the host has received one `readValue`, start the second read, then close.

I deliberately use two styles for these functions. `imageError` and `readOnThread` return a value, so the `EXPECT_EQ` with the expected code stays in the test, and a failure points at the line of the test. `closeAndExpectNoHost` contains its two expectations, so a failure points into the fixture. That is acceptable, because each test calls it once and GoogleTest prints the name of the failing test anyway.

`readOnThread` needs some care with lifetimes. The present lambdas capture everything by reference, which is safe because they live in the test body. In a function, the name is a parameter, and a reference to it would dangle once the function has returned, so the lambda captures `name` by value. It captures the device by reference, which requires that the device outlives the future. The test satisfies this: `device` is declared before both futures, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread.

Here is that test with its values. Today, `reading` and `waiting` are futures of the code that `device->Read` returns, and both `get()` calls are expected to give `CvxErrorClosed`. With `readOnThread(*device, "Width")` and `readOnThread(*device, "Gain")`, the futures have the type `std::future<CvxError>`, the calls reach the device with the same two names, and the same two comparisons follow.

One order changes in that test. The host list is now checked directly after `Close`, before the two `get()` calls instead of after them. This is no weaker, since the interface promises that `Close` ends a producer that has not closed the camera in time, and the lost-device test already looks at `hosts()` straight after `Close`. Both `get()` calls still run if the check fails, because `EXPECT_TRUE` does not end the test.

`hostThatDoesNotCloseIsKilled` changes in a similarly small way. Today, `opened()->Close()` uses a temporary reference that is gone before `hosts()` is checked, so releasing the device could in principle hide a host that `Close` had left. In `closeAndExpectNoHost(*opened())`, the temporary lives until the end of the full expression, so the device still exists during the check. The result then depends on `Close` alone, which is what the test is named for.

In `closedDeviceRefusesEverything`, the check of the last log line moves behind the check of the host list. Both look at what `Close` has left behind, and neither affects the other. I leave the individual refusals as separate `EXPECT_EQ` lines. A table with a loop would state `CvxErrorClosed` once, but it would need labels to tell which call failed, and it would be longer than the lines it replaces.

The last place is the loop in `nothingIsLeftAfterManyRounds`. The test takes counts, runs 60 rounds and compares the counts, but the body of a round stands between the two halves. I move the body into `openStreamAndRelease`, whose parameter says whether the stream is stopped explicitly. For round 0, `round % 2 == 0` is true and `Stop` is called; for round 1 it is false and the stream ends with the references, just as today. The references are released when the function returns, which is still before the next round starts.

That move has one trap. `ASSERT_TRUE` only returns from the function in which it stands, so a camera that cannot be opened would end one round, and the loop would go on through the others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the first such failure, as the present assertions in the loop do. The function also has to return void for the assertions to compile.

I considered a helper for the shortened `closeTimeout` as well and decided against it. It is a single assignment, and its position matters: in `lostDeviceIsClosed` it comes after the host was killed, so it probably no longer reaches the device that is already open. Moving it would change what that test exercises, which is a different matter from removing repetition, so the assignment stays where it is.

No new test is needed, because the existing ones are the subject here and none of their conditions is dropped. To review this, I would compare the expectations one by one: success of `Close`, empty host list, `CvxErrorClosed` for the waits and reads, and `CvxErrorTimeout` for the poll in each round. It is also worth breaking one expectation on purpose, for instance the name of the camera in a round, to confirm that the test stops at the first failing round.

@@ -16,8 +16,49 @@
 using namespace CvxCPP;
 using namespace std::chrono_literals;
 
+/// Contains the steps that these tests share, so that each test shows what is special about it.
 class CloseTest : public DeviceTest
-{ };
+{
+protected:
+    /// Closes the device and expects that this succeeds and leaves no host. Only for tests that have no
+    /// other camera open.
+    void closeAndExpectNoHost(Device &device) const
+    {
+        EXPECT_TRUE(device.Close());
+        EXPECT_TRUE(hosts().empty());
+    }
+
+    /// Waits for an image, drops it and returns the error code.
+    static CvxError imageError(Stream &stream, std::chrono::milliseconds timeout)
+    {
+        std::shared_ptr<const Image> image;
+        return stream.WaitForImage(timeout, image).code;
+    }
+
+    /// Reads a feature on another thread, and returns the error code there. The device must outlive the
+    /// future.
+    static std::future<CvxError> readOnThread(Device &device, const std::string &name)
+    {
+        return std::async(std::launch::async, [&device, name] {
+            NodeValue value;
+            return device.Read(name, value).code;
+        });
+    }
+
+    /// Opens a second camera with an observer and a stream, and releases everything on return. Call this
+    /// function within ASSERT_NO_FATAL_FAILURE, because its assertions end only the function itself.
+    void openStreamAndRelease(bool stopsStream)
+    {
+        std::shared_ptr<Device> device;
+        ASSERT_TRUE(open(device, "other"));
+        ASSERT_TRUE(device->AddObserver(std::make_shared<DeviceRecorder>()));
+        const auto stream = streaming(*device);
+        EXPECT_EQ(imageError(*stream, 0ms), CvxErrorTimeout);
+        if (stopsStream) {
+            EXPECT_TRUE(stream->Stop());
+        }
+    }
+};
 
 TEST_F(CloseTest, closedDeviceRefusesEverything)
 {
@@ -25,9 +66,8 @@
     const auto stream = streaming(*device);
     const auto observer = std::make_shared<DeviceRecorder>();
     ASSERT_TRUE(device->AddObserver(observer));
-    EXPECT_TRUE(device->Close());
+    closeAndExpectNoHost(*device);
     EXPECT_EQ(log().back(), "closeDevice");
-    EXPECT_TRUE(hosts().empty());
     // The only notification is the closed state with an empty text; a use count of 1 shows the
     // device has released the observer.
     EXPECT_EQ(observer->calls(), (Lines{"state 3 "}));
@@ -37,7 +77,6 @@
     std::vector<NodeState> states;
     NodeValue value;
     std::shared_ptr<Stream> second;
-    std::shared_ptr<const Image> image;
     EXPECT_EQ(device->GetNodes(nodes).code, CvxErrorClosed);
     EXPECT_EQ(device->ReadStates({"Width"}, states).code, CvxErrorClosed);
     const CvxResult result = device->Read("Width", value);
@@ -48,7 +87,7 @@
     EXPECT_EQ(device->Execute("Do").code, CvxErrorClosed);
     EXPECT_EQ(device->StartStream(4, StreamPolicy::EveryImage, second).code, CvxErrorClosed);
     EXPECT_EQ(device->AddObserver(observer).code, CvxErrorClosed);
-    EXPECT_EQ(stream->WaitForImage(10s, image).code, CvxErrorClosed);
+    EXPECT_EQ(imageError(*stream, 10s), CvxErrorClosed);
     // Stopping the stream and closing a second time both succeed on a closed device.
     EXPECT_TRUE(stream->Stop());
     EXPECT_TRUE(device->Close());
@@ -65,8 +104,7 @@
     device = nullptr;
     EXPECT_EQ(log().back(), "closeDevice");
     EXPECT_TRUE(hosts().empty());
-    std::shared_ptr<const Image> image;
-    EXPECT_EQ(stream->WaitForImage(10s, image).code, CvxErrorClosed);
+    EXPECT_EQ(imageError(*stream, 10s), CvxErrorClosed);
 }
 
 TEST_F(CloseTest, observerMayReleaseTheLastReference)
@@ -95,8 +133,7 @@
     // The host ignores closeDevice, so Close has to kill it after the 300 ms closeTimeout and
     // still report success.
     setScript("closeDevice hang\n");
-    EXPECT_TRUE(opened()->Close());
-    EXPECT_TRUE(hosts().empty());
+    closeAndExpectNoHost(*opened());
 }
 
 TEST_F(CloseTest, closeEndsAWaitingCall)
@@ -106,19 +143,12 @@
     // The Gain read starts only once the Width read is stuck in the host, so it has to wait; Close
     // must end both with CvxErrorClosed.
     setScript("readValue hang\n");
-    auto reading = std::async(std::launch::async, [&] {
-        NodeValue value;
-        return device->Read("Width", value).code;
-    });
+    auto reading = readOnThread(*device, "Width");
     EXPECT_TRUE(waitUntil([this] { return count("readValue") == 1; }));
-    auto waiting = std::async(std::launch::async, [&] {
-        NodeValue value;
-        return device->Read("Gain", value).code;
-    });
-    EXPECT_TRUE(device->Close());
+    auto waiting = readOnThread(*device, "Gain");
+    closeAndExpectNoHost(*device);
     EXPECT_EQ(reading.get(), CvxErrorClosed);
     EXPECT_EQ(waiting.get(), CvxErrorClosed);
-    EXPECT_TRUE(hosts().empty());
 }
 
 TEST_F(CloseTest, lostDeviceIsClosed)
@@ -130,8 +160,7 @@
     killHost();
     EXPECT_TRUE(waitUntil([this] { return count("openDevice") == 2; })) << "the camera is being reopened";
     options.closeTimeout = 300ms;
-    EXPECT_TRUE(device->Close());
-    EXPECT_TRUE(hosts().empty());
+    closeAndExpectNoHost(*device);
 }
 
 TEST_F(CloseTest, severalThreadsMayCloseTheDevice)
@@ -169,17 +198,9 @@
     const auto first = opened(); // Allocates what the library keeps.
     const std::size_t descriptors = openDescriptors(), threads = threadCount();
     for (int round = 0; round < 60; ++round) {
-        std::shared_ptr<Device> device;
-        ASSERT_TRUE(open(device, "other"));
-        ASSERT_TRUE(device->AddObserver(std::make_shared<DeviceRecorder>()));
-        const auto stream = streaming(*device);
-        std::shared_ptr<const Image> image;
-        EXPECT_EQ(stream->WaitForImage(0ms, image).code, CvxErrorTimeout);
         // Half the rounds stop the stream explicitly, and the other half leave that to the release
         // of the device.
-        if (round % 2 == 0) {
-            EXPECT_TRUE(stream->Stop());
-        }
+        ASSERT_NO_FATAL_FAILURE(openStreamAndRelease(round % 2 == 0));
     }
     EXPECT_EQ(openDescriptors(), descriptors);
     // Threads may end shortly after a device is released, so the count is polled.
